Copying a card a second time should not produce a second set of files. That holds when the card's files kept their own names, but not when the first copy had to number them. If IMG_0001.JPG went to the destination as "IMG_0001 (2).JPG" because another file already had its name, the next job from the same card names it "IMG_0001 (3).JPG", and the photo is stored twice. When assign_destination_names reaches a numbered name that already holds the same file, it should give that name again. Different files must still never share a name.

assign_destination_names works on groups, a group being files that share a folder and stem, typically a RAW file and its JPEG. For each group it first asks whether the current names collide on any local destination, and if they do it counts n up from 2 until it finds numbered names the group can use. These two steps look at the destination in different ways, and that difference is the cause of the problem.

The first step calls compare_with_source, whose result is a Verdict, and treats only Verdict::Collides and Verdict::Unknown as a reason to rename. Verdict::Same passes, so a file that is already on the destination under its own name keeps that name. The numbering loop instead calls look, which only tells whether something is at the path. Anything other than Found::Nothing sets free to false, and nobody asks whether the thing found is the very file being named.

Take a destination that holds a different IMG_0001.JPG from an earlier card, and next to it "IMG_0001 (2).JPG", which is this card's photo from its first copy. When this card is copied again, the first step finds a collision at IMG_0001.JPG. At n = 2 look gives Found::Something, so the loop moves on, and at n = 3 nothing is there. The file is named "IMG_0001 (3).JPG", although the destination already has it as "IMG_0001 (2).JPG". A third copy would find both numbers in use and go to 4.

This goes against what the function promises its callers: files already on a destination with equal size and modification time count as the same file, so that a card copied again is not copied twice. The promise is kept for the original name and broken for each numbered one, and the user pays for it in disk space and in duplicate photos that have to be sorted out later.

The smallest remedy would be to swap look for compare_with_source inside the numbering loop. That would work, but it would leave two nested walks over members and roots doing the same checks: the held test, the comparison and the handling of the result. The fault exists precisely because those two walks drifted apart, so I prefer a single check that both steps use.

That check is a lambda, check_names, which takes a group's members and one proposed name for each of them. For every member it builds the path below the root with below_root, and for every local root it tests is_held and then compares with the source file. It returns the first Collides or Unknown it meets, and Free when nothing is in the way. A Same verdict is not in the way, so Free here means that every path is either empty or already holds the right file. A lambda suits this better than a free function, because it needs the source, its step, the roots, the split folders, the held targets and the files, all of which are at hand in the function.

In the example, the first call with IMG_0001.JPG still returns Collides. At n = 2 the candidate "IMG_0001 (2).JPG" compares as Same, check_names returns Free, and dest_rel becomes "IMG_0001 (2).JPG". If that file were instead a third camera's photo with another size, the verdict would be Collides and the loop would go on to 3 as it does at present.

Groups need some care, because a pair must keep one stem. Suppose only the JPEG was copied the first time, as "IMG_0001 (2).JPG", and the second job takes the RAW file as well. At n = 2 the JPEG is Same and the RAW path is empty, so both take number 2 and the pair is together on the destination. If an unrelated "IMG_0001 (2).CR3" is there, the RAW member collides and the whole group moves on. Several destinations work the same way: a number is accepted when one drive already has the file under it and a new, empty drive has nothing there.

The held targets keep their precedence. A path that another unfinished job will still write is refused before the disk is looked at, in both steps, even if the file there happens to match. I leave that rule alone, because the content of such a path is not settled until the other job ends.

Names used elsewhere in the job are also still refused. The loop builds all candidates for a number first, checks them against taken, and only then goes to the disk. At present the check against taken and the look at the disk alternate member by member. The outcome could only differ where one member's path cannot be examined while another member's candidate is already taken, and there the loop simply tries the next number and meets the same unreadable destination.

A destination that cannot be examined still ends the search. An error other than ENOENT gives Found::Unknown, which compare_with_source presumably passes on as Verdict::Unknown, since the first step already tests for that value. The loop then breaks and the group keeps its current names, and the copy, which never overwrites, decides. Without that break the loop might never end on a drive that fails every lookup.

Comparing needs the step in which each root keeps its modification times. The present code holds the local roots as pointers in locals and their steps in a separate map, root_steps, keyed by those pointers. Since the shared check always wants both together, I put them in a small LocalRoot struct and fill it while the cloud destinations are skipped. The step is still found once per root rather than once per file, which matters because a FUSE mount takes a look at the mount table. When there are no local roots the function still returns early.

The extra cost is small. An empty candidate path should need no more than the lookup it gets now. An occupied one probably also needs a stat of the card file, and only groups that already collide under their own names get that far. One limit follows from choosing the lowest usable number: if the user has deleted "IMG_0001 (2).JPG" and the card's own copy is at 3, the job takes 2. Finding the copy at 3 would mean searching past free names with no natural end, or listing folders, which this function avoids on purpose.

A test should set up the example on disk: a different file under the plain name, and a copy with equal size and modification time under " (2)", expecting " (2)" again. A companion case should make the file at " (2)" differ in size and expect " (3)". I would add a RAW and JPEG pair where only one half was copied before, a group where one half matches and the other collides, and a matching file at a held path, which must still be passed over.

@@ -58,6 +58,13 @@
   return out.append(name);
 }
 
+// A local destination: its root as the job names it, and the step in which its filesystem keeps
+// modification times, found once for the whole job.
+struct LocalRoot {
+  std::string path;
+  std::chrono::nanoseconds step;
+};
+
 // Whether an unfinished job will still write this path below the root.
 bool is_held(const HeldTargets& held, const std::string& root, const std::string& below) {
   auto it = held.find(root);
@@ -73,6 +80,9 @@
   return errno == ENOENT ? Found::Nothing : Found::Unknown;
 }
 
+// How a target path stands to the file meant for it: nothing is there; that same file is, from an
+// earlier job; something else is; or the path could not be examined. Only the last two keep the
+// file from going by that name.
 enum class Verdict { Free, Same, Collides, Unknown };
 
 // The file already at `target` compared with the source file, each on a filesystem that keeps
@@ -134,11 +144,11 @@
 void assign_destination_names(std::string_view source, const std::vector<std::string>& destinations,
                               const std::optional<db::SplitFolders>& split, std::vector<db::NewJobFile>& files,
                               const HeldTargets& held) {
-  std::vector<const std::string*> locals;
+  std::vector<LocalRoot> roots;
   for (const std::string& d : destinations) {
-    if (!has_cloud_prefix(d)) locals.push_back(&d);
-  }
-  if (locals.empty()) return;
+    if (!has_cloud_prefix(d)) roots.push_back({d, mtime_resolution_of(fs::path(d))});
+  }
+  if (roots.empty()) return;
 
   auto current_name = [&](const db::NewJobFile& f) -> const std::string& { return f.dest_rel ? *f.dest_rel : f.rel_path; };
 
@@ -156,60 +166,47 @@
   // Once per filesystem rather than per file: a FUSE mount's format takes a look at the mount
   // table and its source's superblock.
   const std::chrono::nanoseconds source_step = mtime_resolution_of(source_root);
-  std::unordered_map<const std::string*, std::chrono::nanoseconds> root_steps;
-  for (const std::string* root : locals) root_steps[root] = mtime_resolution_of(fs::path(*root));
+
+  // Whether a group's files can go by these names, one for each member in order, on every local
+  // destination. Free when each path there is empty or already holds the very file meant for it
+  // (a card copied again); else the verdict on the first path that stands in the way.
+  auto check_names = [&](const std::vector<std::size_t>& members, const std::vector<std::string>& names) {
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const db::NewJobFile& file = files[members[m]];
+      const fs::path card_file = source_root / file.rel_path;
+      const std::string below = below_root(split, file.kind, names[m]);
+      for (const LocalRoot& root : roots) {
+        // Another job will write there, whatever is there now.
+        if (is_held(held, root.path, below)) return Verdict::Collides;
+        const Verdict v = compare_with_source(card_file, source_step, fs::path(root.path) / below, root.step);
+        if (v == Verdict::Collides || v == Verdict::Unknown) return v;
+      }
+    }
+    return Verdict::Free;
+  };
+
   for (const auto& [key, members] : groups) {
-    bool collides = false;
-    for (std::size_t i : members) {
-      const fs::path card_file = source_root / files[i].rel_path;
-      for (const std::string* root : locals) {
-        const std::string below = below_root(split, files[i].kind, current_name(files[i]));
-        // Another job will write there, whatever is there now.
-        if (is_held(held, *root, below)) {
-          collides = true;
-          break;
-        }
-        const Verdict v = compare_with_source(card_file, source_step, fs::path(*root) / below, root_steps.at(root));
-        if (v == Verdict::Collides || v == Verdict::Unknown) {
-          collides = true;
-          break;
-        }
-      }
-      if (collides) break;
-    }
-    if (!collides) continue;
+    std::vector<std::string> names;
+    for (std::size_t i : members) names.push_back(current_name(files[i]));
+    if (check_names(members, names) == Verdict::Free) continue;
 
     std::vector<NameParts> parts;
     for (std::size_t i : members) parts.push_back(split_name(current_name(files[i])));
     for (int n = 2;; ++n) {
-      bool free = true;
-      bool unknown = false;
       std::vector<std::string> candidates;
-      for (std::size_t m = 0; m < members.size() && free; ++m) {
-        std::string candidate = numbered_name(parts[m], n);
-        if (taken.contains(ascii_lower(candidate))) {
-          free = false;
-          break;
-        }
-        for (const std::string* root : locals) {
-          const std::string below = below_root(split, files[members[m]].kind, candidate);
-          if (is_held(held, *root, below)) {
-            free = false;
-            break;
-          }
-          struct stat info {};
-          const Found found = look(fs::path(*root) / below, &info);
-          if (found == Found::Nothing) continue;
-          free = false;
-          unknown = found == Found::Unknown;
-          break;
-        }
-        candidates.push_back(std::move(candidate));
-      }
+      bool taken_in_job = false;
+      for (const NameParts& p : parts) {
+        candidates.push_back(numbered_name(p, n));
+        taken_in_job = taken_in_job || taken.contains(ascii_lower(candidates.back()));
+      }
+      if (taken_in_job) continue;
+      // A number under which an earlier job stored these same files serves again, so that a card
+      // copied twice does not get a new set of numbered files each time.
+      const Verdict v = check_names(members, candidates);
       // A destination that cannot be examined gives no free name; the copy, which never
       // overwrites, decides for those files.
-      if (unknown) break;
-      if (!free) continue;
+      if (v == Verdict::Unknown) break;
+      if (v != Verdict::Free) continue;
       for (std::size_t m = 0; m < members.size(); ++m) {
         taken.insert(ascii_lower(candidates[m]));
         files[members[m]].dest_rel = std::move(candidates[m]);
